The report benchmarks only ever measure a worksheet with six columns, because the shared template setup fixes that number. A worksheet with fewer columns spreads the same questions over more rows, so layout, page painting and PDF output may cost quite different amounts there, and today we have no figures for that. I would like all three stages measured at one, two and three columns as well as at the default six, with the column count readable in the result names. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The template setup in `Worksheet()` takes no parameter. It writes 6 into `band->columns` and divides `band->width` by a second literal 6 to get `band->columnWidth`. `BM_Prepare`, `BM_PaintPage` and `BM_PdfAllPages` all get their template from this function, so the number of columns is a constant of the whole measurement. What does vary is the number of questions in `BM_Prepare` and the scale in `BM_PaintPage`. `BM_PdfAllPages` varies nothing, since it always writes 10000 questions.

This matters because the column count decides the shape of the document. Take 10000 questions. At six columns they need 1667 rows of cells, the last one partly filled, while at three columns they need 3334 and at one column 10000. More rows should mean more pages, and whatever the layout engine does per row or per page then grows although the number of questions stays the same. A regression in that part of the work could be hard to notice in figures taken only at six columns.

The first step is to let `Worksheet` take the column count and use it for both the band's `columns` and the division. Both uses have to change together, because a band with three columns that are each a sixth of its width would leave half of the page empty. `Line1` needs no attention of its own here, provided that its width is still taken from `band->columnWidth` further down in the function, as it should be. I name the default `kDefaultColumns`, so that the number 6 is written once and the benchmarks can refer to it.

The obvious way to add the dimension is a second argument on the existing benchmarks, for example with `Args({10000, 3})`. I decide against it because Google Benchmark builds the result name from the arguments. `BM_Prepare/10000` would become `BM_Prepare/10000/6`, and any filter or saved result that uses the present name would stop matching. `BM_PdfAllPages` would gain an argument where it has none today. Keeping the old names is worth a little more code.

So each stage gets a second benchmark whose argument is the column count: `BM_PrepareColumns`, `BM_PaintPageColumns` and `BM_PdfColumns`. I do not want three copied bodies, because two copies of a timed loop drift apart and then measure different things. The present bodies therefore become the helpers `TimePrepare`, `TimePaintPage` and `TimePdf`, which take the varying quantities as parameters. The registered functions become one-line calls that translate `state.range(0)` into those parameters. The timed loops themselves stay where they are.

For the existing benchmarks this gives the same inputs as before. `BM_Prepare/1000` now calls `TimePrepare` with 1000 rows and `kDefaultColumns`, so the template again has 6 columns and a column width of one sixth of the band. `BM_PaintPage/200` still divides 200 by 100 and paints at scale 2. `BM_PdfAllPages` still writes 10000 questions in six columns. The extra function call happens once per benchmark run and lies outside the timed loop, so it cannot affect the figures.

For a new case, consider `BM_PrepareColumns` with the argument 3. It lays out 10000 questions with `band->columns` at 3 and `band->columnWidth` at a third of `band->width`. The present code has no input that produces this template, because the argument of `BM_Prepare` only sets the number of questions. The new result appears as `BM_PrepareColumns/columns:3`, since I register the argument with `ArgName("columns")`. Without that, a bare 3 next to the row counts of `BM_Prepare` would be easy to misread.

I choose the counts 1, 2, 3 and 6. They are the divisors of six, so every step changes the number of rows by a simple factor. Six is included on purpose, although `BM_Prepare/10000` already covers the same work, because a series should contain its own reference point. The two figures at six columns should also agree within noise, which is a cheap check that both paths really do the same thing.

I stay at or below six columns. `Worksheet` adjusts the column width, but it does not set the width of `Memo5`, so the memo keeps whatever the template gives it. With eight columns the cells become narrower while the memo does not, and neighbouring questions could overlap. The benchmark would then time a sheet that nobody would print. A narrower memo might avoid that, but it would also change the text layout and mix two effects. I record the limit in the comment above `Worksheet`, so that the next person who extends the series sees it.

The painting stage needs a careful reading. `TimePaintPage` prepares 168 questions and paints only the first page, as `BM_PaintPage` does now. With fewer columns that page probably holds fewer questions, so `BM_PaintPageColumns` gives the cost of a page and not the cost of a question. I considered scaling the 168 with the column count, but only the first page is painted, so a smaller list would not make the figures more comparable. A comment at the benchmark states this. It uses scale 1, which matches the smaller of the two existing cases.

For layout and PDF output I keep the number of questions fixed at 10000 through `kDocumentRows`. The total time is then directly comparable across column counts, because each case delivers the same questions. Both stages already report a `pages` counter, so a reader can also divide the time by the number of pages and see whether the cost follows the pages or the questions. `BM_PdfAllPages` uses the same constant, which keeps its document and the six-column case of `BM_PdfColumns` identical.

Two comments have to follow the change. The introduction speaks of the two painting benchmarks, and there will be four that paint, so I drop the number and add a short explanation of the benchmarks whose names end in `Columns`. The comment on `Worksheet` promises six columns, which is no longer fixed. The application setup needs no change, because each helper still starts with `EnsureApplication()`, and a filtered run that contains only a new benchmark therefore has its application object and fonts too.

There is no assertion to write here, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged, followed by `columns:1`, `columns:2`, `columns:3` and `columns:6` for each stage. The `pages` counter should not fall when the column count goes down, and at six columns it should equal the value from `BM_Prepare/10000` and `BM_PdfAllPages`. The run also takes longer overall, since the one-column PDF is probably the largest document, and I accept that because a filter can select the original cases.

@@ -2,8 +2,11 @@
  * Times three stages of turning a list of questions into a worksheet: laying out the rows,
  * painting one prepared page into an image, and writing all the pages to a PDF. Each benchmark
  * first makes sure an application object exists, then passes the adjusted template and generated
- * questions to PrepareReport, which asks the answer handler for the values. The two painting
+ * questions to PrepareReport, which asks the answer handler for the values. The painting
  * benchmarks prepare their report before the timed loop, so their figures leave the layout out.
+ *
+ * Each stage also has a benchmark whose name ends in Columns. Its argument is the number of
+ * columns on the worksheet, and everything else about the workload stays fixed.
  */
 #include "report/fontsetup.h"
 #include "report/layoutengine.h"
@@ -37,13 +40,22 @@
     SetUpFonts();
 }
 
-// The template as the default refresh leaves it: 6 columns, "黑体" 16 pt.
-ReportTemplate Worksheet()
+// The column count that the default refresh sets.
+constexpr int kDefaultColumns = 6;
+
+// The number of questions in the long document that the PDF benchmarks write and that
+// BM_PrepareColumns lays out.
+constexpr int kDocumentRows = 10000;
+
+// The template as the default refresh leaves it, "黑体" 16 pt, but with the given column count.
+// Memo5 keeps the width it has in the template, so with more than kDefaultColumns columns
+// neighbouring questions could overlap.
+ReportTemplate Worksheet(int columns)
 {
     ReportTemplate report = ReportTemplate::loadWorksheet();
     auto *band = report.find<TemplateBand>(QStringLiteral("Band4"));
-    band->columns = 6;
-    band->columnWidth = band->width / 6;
+    band->columns = columns;
+    band->columnWidth = band->width / columns;
     auto *memo = report.find<TemplateMemo>(QStringLiteral("Memo5"));
     memo->font.family = QStringLiteral("黑体");
     memo->font.setPointSize(16);
@@ -76,11 +88,11 @@
     };
 }
 
-void BM_Prepare(benchmark::State &state)
+// Times laying out the given number of questions in the given number of columns.
+void TimePrepare(benchmark::State &state, int rows, int columns)
 {
     EnsureApplication();
-    const ReportTemplate report = Worksheet();
-    const int rows = int(state.range(0));
+    const ReportTemplate report = Worksheet(columns);
     const QStringList lines = Questions(rows);
     const GetValueHandler answer = Answer(lines);
     int pages = 0;
@@ -92,14 +104,30 @@
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The argument is the number of questions.
+void BM_Prepare(benchmark::State &state)
+{
+    TimePrepare(state, int(state.range(0)), kDefaultColumns);
+}
 BENCHMARK(BM_Prepare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPage(benchmark::State &state)
+// The questions stay the same, so fewer columns mean more rows of cells to lay out.
+void BM_PrepareColumns(benchmark::State &state)
+{
+    TimePrepare(state, kDocumentRows, int(state.range(0)));
+}
+BENCHMARK(BM_PrepareColumns)
+    ->ArgName("columns")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(kDefaultColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// Times painting the first page of a worksheet with the given number of columns.
+void TimePaintPage(benchmark::State &state, int columns, double scale)
 {
     EnsureApplication();
-    const double scale = double(state.range(0)) / 100;
     const QStringList lines = Questions(168);
-    const PreparedReport prepared = PrepareReport(Worksheet(), 168, Answer(lines));
+    const PreparedReport prepared = PrepareReport(Worksheet(columns), 168, Answer(lines));
     const PreparedPage &page = prepared.pages.front();
     QImage image((page.paperSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -107,14 +135,31 @@
         PaintPreparedPage(painter, page, QPointF(0, 0), scale);
     }
 }
+
+// The argument is the scale in percent.
+void BM_PaintPage(benchmark::State &state)
+{
+    TimePaintPage(state, kDefaultColumns, double(state.range(0)) / 100);
+}
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PdfAllPages(benchmark::State &state)
+// The figures are per page and not per question: a page with fewer columns has room for fewer
+// questions.
+void BM_PaintPageColumns(benchmark::State &state)
+{
+    TimePaintPage(state, int(state.range(0)), 1.0);
+}
+BENCHMARK(BM_PaintPageColumns)
+    ->ArgName("columns")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(kDefaultColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing every page of the long document, set in the given number of columns, to a PDF.
+void TimePdf(benchmark::State &state, int columns)
 {
     EnsureApplication();
-    const int rows = 10000;
-    const QStringList lines = Questions(rows);
-    const PreparedReport prepared = PrepareReport(Worksheet(), rows, Answer(lines));
+    const QStringList lines = Questions(kDocumentRows);
+    const PreparedReport prepared = PrepareReport(Worksheet(columns), kDocumentRows, Answer(lines));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
@@ -135,6 +180,21 @@
     }
     state.counters["pages"] = prepared.pageCount();
 }
+
+void BM_PdfAllPages(benchmark::State &state)
+{
+    TimePdf(state, kDefaultColumns);
+}
 BENCHMARK(BM_PdfAllPages)->Unit(benchmark::kMillisecond);
 
+// The pages counter tells how far the same questions spread at each column count.
+void BM_PdfColumns(benchmark::State &state)
+{
+    TimePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfColumns)
+    ->ArgName("columns")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(kDefaultColumns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
